Several language tag tests can pass while the rule they stand for is broken. The weights `0.9` and `0.95` come out in the right order even if the decimals are read as whole numbers, and a few ranges of equal weight keep their order even under an unstable sort. Signed key texts, digits inside a primary subtag, partial subtag matches and single-character subtags in lookup have similar gaps. The tests should fail when these rules break, and should confirm that key texts and identifiers give the same tag, so that a faulty rewrite is noticed.

These tests are meant to hold the contract of `language_tags.h` in place, so I ask of each rule which wrong implementation would still pass. For several rules there is a quite ordinary one. The functions themselves probably behave as documented. The weakness I want to fix is in the example inputs, which do not separate the right rule from a plausible wrong one.

The clearest case is the weight comparison. The present input `en-US;q=0.9,de-DE;q=0.95` expects `de-DE` first. A parser that reads the decimals as a whole number compares 9 with 95 and also puts `de-DE` first, so the test cannot tell the two apart. With `en;q=0.85, de;q=0.9` the same faulty parser compares 85 with 9 and puts `en` first, whereas the correct answer is `de`, then `en`. The input `en;q=0.05, de;q=0.1` does the same for a leading zero, where the faulty parser compares 5 with 1.

The reverse mistake is to treat `0.5`, `0.50` and `0.500` as different weights. The header promises that ranges of equal weight keep the header's order, so `fr`, `de` and `en` with those three spellings must come back in exactly that order. I also want `en;q=0.999, de` to give `de` first, because a range without a weight counts as weight 1 and must beat the largest weight below it.

Precision needs more than a few examples. If an implementation multiplies a floating-point value by 1000 and truncates, only some weights are affected, and a hand-picked pair would probably miss them. A loop over neighbouring weights, from `0.001` against `0.002` up to `0.998` against `0.999`, is cheap and covers every such step. The lower weight comes first in each header, so an implementation that sees the two as equal keeps the header's order and fails the check. I put the header in the failure message, so the offending pair is named directly.

Stability has a different cause. The present case `fr;q=0.5, de;q=0.5, *;q=0.1` has three elements, and common implementations of `std::sort` handle short sequences with insertion sort, which happens to keep equal elements in order. Replacing a stable sort with `std::sort` would therefore probably go unnoticed. I build a header of 64 ranges that alternate between weights `0.3` and `0.8`. The expected result is the 32 better ranges in header order, followed by the 32 worse ones in header order. The ranges run from `de-100` to `de-163`, all of them well formed, so nothing is filtered out.

For key 4, the rejected texts around `0x04G7` are either of the wrong length or contain a character that is not a hexadecimal digit. They do not cover what a number parser such as `strtoul` accepts beyond digits. `0x+407` has six characters like a valid text, and `strtoul` in base 16 reads `+407` as 0x407, which would yield `de-DE`. A leading space and a second `0x` prefix are accepted in the same way, so `0x 407` and `0x0x09` belong beside it. The header allows only `0x` and four upper-case hexadecimal digits, so all three must give `std::nullopt`.

The test over the whole identifier range calls `LanguageTagOfLangId` but never compares its answers with those of `LanguageTagOfKeyText`. The two functions are two ways into the same table, and the header describes the text form as nothing more than the identifier written out. A separate test can therefore build the text for every value from 0 to 0xFFFF and require equal answers, including equal absence of a tag. I considered adding more rows to the table of known identifiers instead, but rows only sample this relation, and the complete loop is still small. The helper that writes the text uses an explicit upper-case digit string, so it does not depend on the code under test.

In the tag form test, `1de` covers a digit at the start of the primary subtag but not one further in. A check of the first character alone would pass, so `d1` and `de1-DE` are needed. On the accepting side, eight characters are tried only in the primary subtag, with `abcdefgh`, while later subtags have only the rejected nine-letter `de-abcdefghi`. A limit of seven for later subtags would pass, because `x-private` has seven letters there. I add `de-abcdefgh` and a mixed `de-a1b2c3d4`, together with the one-letter minimum and `es-419`. Stray hyphens, spaces, underscores and asterisks in other positions complete the rejected side.

Lookup has a similar gap around subtag boundaries. An implementation that tests whether an available tag is a plain string prefix of the range would pass the neighbouring cases, but it would answer `de` for the range `den`. The right answer there is none. For `de-CHX` with `de-CH` and `de` available, the prefix version picks `de-CH`, while shortening by whole subtags gives `de`.

The single-character rule also needs a competing candidate in lookup itself. In the case with `zh-Hant-CN-x-private1-private2`, only `zh-Hant-CN` is available, so wrongly trying `zh-Hant-CN-x` on the way does no harm. If `de-a` is available next to `de`, the range `de-a-ext-CH` must skip the former and choose the latter. The same holds for the digit in `de-1-ext`. Finally, `DE` and `de` together check that the first available tag wins when two differ only in case, and that it is returned as written.

I leave out two kinds of input on purpose. A weight such as `1.` and a range with several single-character subtags in a row are not settled clearly by the header's wording, so an expectation there would be a guess about the implementation. Every expected value I use follows from the header's description or from the form of the input.

All present cases stay as they are, because they still document the basic rules. No new include is needed, since `language_tags.h` already brings in `<string>`, `<vector>`, `<optional>` and `<cstdint>`. The new loops only build short strings, so they should add little to the running time.

@@ -25,10 +25,30 @@
         {"0x00407", std::nullopt},
         {"0x0407 ", std::nullopt},
         {"0x04G7", std::nullopt},
+        {"0x+407", std::nullopt},  // the right length, but number parsers take a sign,
+        {"0x 407", std::nullopt},  // a space
+        {"0x0x09", std::nullopt},  // or a second prefix
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageTagOfKeyText(c.keyText), c.tag) << c.keyText;
+    }
+}
+
+// An identifier as key 4 writes it.
+std::string KeyTextOfLangId(std::uint16_t langId) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(langId >> shift) & 0xF];
+    }
+    return text;
+}
+
+TEST(LanguageTags, KeyTextGivesTheTagOfItsIdentifier) {
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const std::uint16_t langId = static_cast<std::uint16_t>(id);
+        const std::string keyText = KeyTextOfLangId(langId);
+        EXPECT_EQ(LanguageTagOfKeyText(keyText), LanguageTagOfLangId(langId)) << keyText;
     }
 }
 
@@ -44,10 +64,12 @@
 }
 
 TEST(LanguageTags, TagForm) {
-    for (const char* tag : {"de", "de-DE", "zh-Hant-CN", "sr-Latn-RS", "de-CH-1996", "x-private", "abcdefgh"}) {
+    for (const char* tag : {"de", "de-DE", "zh-Hant-CN", "sr-Latn-RS", "de-CH-1996", "x-private", "abcdefgh",
+                            "a", "es-419", "de-abcdefgh", "de-a1b2c3d4"}) {
         EXPECT_TRUE(IsLanguageTag(tag)) << tag;
     }
     for (const char* text : {"", "*", "-", "de-", "-de", "de--DE", "de_DE", "1de", "abcdefghi", "de-abcdefghi",
+                             "d1", "de1-DE", "de-DE-", "de-DE-abcdefghi", "de-C_H", "de-*", " de", "de-DE ",
                              "de DE", "dé"}) {
         EXPECT_FALSE(IsLanguageTag(text)) << text;
     }
@@ -76,6 +98,11 @@
         {{"fr-FR", "zh-Hant"}, {"zh-Hant", "fr"}, "fr"}, // an earlier range beats a closer fit of a later one
         {{"zh-Hant-CN-x-private1-private2"}, {"zh-Hant-CN"}, "zh-Hant-CN"},
         {{"de"}, {"de-DE"}, std::nullopt},               // lookup never lengthens a range
+        {{"den"}, {"de"}, std::nullopt},                 // a range is shortened by whole subtags
+        {{"de-CHX"}, {"de-CH", "de"}, "de"},
+        {{"de-a-ext-CH"}, {"de-a", "de"}, "de"},         // "de-a" is not tried: it ends in a single letter
+        {{"de-1-ext"}, {"de-1", "de"}, "de"},            // nor is "de-1", which ends in a single digit
+        {{"de"}, {"DE", "de"}, "DE"},                    // the first of the tags that differ only in case
         {{"*"}, {"en"}, std::nullopt},
         {{"*", "de"}, {"de"}, "de"},
         {{}, {"en"}, std::nullopt},
@@ -96,6 +123,10 @@
         {"en;q=0.5, de", {"de", "en"}},
         {"fr;q=0.5, de;q=0.5, *;q=0.1", {"fr", "de", "*"}},    // equal weights keep their order
         {"en-US;q=0.9,de-DE;q=0.95", {"de-DE", "en-US"}},
+        {"en;q=0.85, de;q=0.9", {"de", "en"}},                 // decimals, not 85 against 9
+        {"en;q=0.05, de;q=0.1", {"de", "en"}},
+        {"en;q=0.999, de", {"de", "en"}},                      // no weight means 1
+        {"fr;q=0.5, de;q=0.50, en;q=0.500", {"fr", "de", "en"}},  // one weight in three spellings
         {"de;q=0, en", {"en"}},                                // weight 0: not acceptable
         {"de;q=0.000, en;q=0.001", {"en"}},
         {"de;q=1.000, en;q=1.001", {"de"}},                    // more than 1 is ill-formed
@@ -116,6 +147,34 @@
     }
 }
 
+// Weights have up to three decimals, and the last of them still counts.
+TEST(LanguageTags, AcceptLanguageTellsNeighbouringWeightsApart) {
+    const auto weightText = [](int thousandths) {
+        return "0." + std::to_string(1000 + thousandths).substr(1);
+    };
+    for (int thousandths = 1; thousandths < 999; ++thousandths) {
+        const std::string header = "en;q=" + weightText(thousandths) + ", de;q=" + weightText(thousandths + 1);
+        EXPECT_EQ(AcceptLanguageRanges(header), (Tags{"de", "en"})) << header;
+    }
+}
+
+// The list is long because an unstable sort may well keep the order of a
+// short one.
+TEST(LanguageTags, AcceptLanguageKeepsTheOrderOfManyEqualWeights) {
+    std::string header;
+    Tags better;
+    Tags worse;
+    for (int i = 0; i < 64; ++i) {
+        const bool isBetter = i % 2 == 1;
+        const std::string range = "de-" + std::to_string(100 + i);
+        header += (i == 0 ? "" : ", ") + range + (isBetter ? ";q=0.8" : ";q=0.3");
+        (isBetter ? better : worse).push_back(range);
+    }
+    Tags expected = better;
+    expected.insert(expected.end(), worse.begin(), worse.end());
+    EXPECT_EQ(AcceptLanguageRanges(header), expected);
+}
+
 TEST(LanguageTags, AcceptLanguageFeedsLookup) {
     EXPECT_EQ(LookupLanguage(AcceptLanguageRanges("da, en-gb;q=0.8, en;q=0.7"), {"de", "en"}), "en");
     EXPECT_EQ(LookupLanguage(AcceptLanguageRanges("ja;q=0.2, de-AT;q=0.9"), {"ja", "de"}), "de");
